ParseExpected loses tables that the expected file prints without any rows. Such a table has a section header but no INSERT line, and the result has no entry for it, exactly as if the file never mentioned it. A table section without rows should come back as an empty list, so that a fixture may contain an empty table and a missing section can still be told apart.

ParseExpected returns a map from section key to rows, and today an entry in that map comes into being only through `sections[section].push_back(std::move(row))`, when a complete INSERT has been parsed. The header branch only sets or clears `section`; it does not touch the map. A table header followed directly by the next header therefore leaves no trace. The result cannot express "this table is there and has no rows", although that is a perfectly ordinary state for a table in a real file.

This matters to whoever looks a table up by name. A lookup with `count` gives 0 and a lookup with `at` throws `std::out_of_range`, so a correct fixture with an empty table would probably be reported as broken. I could make the lookups treat an absent key as zero rows, but then an expected file that lacks a table's section altogether would pass for one that prints the table as empty. That would weaken the checks, so the distinction has to be made where the header is read.

So I want the header to create the entry. Once `section` has been decided, a non-empty key gets `sections.try_emplace(section)`, which makes an empty vector for a new key and leaves existing rows alone if the same header occurs twice. Sections of other kinds clear the key, and the emptiness test keeps them from producing an entry under the empty string. With the entry guaranteed by the header, the row can be filed with `sections.at(section)`. A row then never creates a section silently, and if that order were ever broken, the reader would throw instead of inventing a key.

Take a file with a `sqlite_master` section of one row, a `table bare (a)` section with no rows, an index section, a `table full` section with two rows, and a final `table last` header with nothing after it. The present code returns two keys, `sqlite_master` and `full`, and `count("bare")` is 0. The new code returns four keys: `bare` and `last` map to empty vectors, while `full` still holds its two rows. The index section stays out of the map in both cases.

A test should pin this down without depending on a fixture, so I write such a small file into a scratch folder and parse it. The header at the very end deserves its own check, because no later line could create its entry. The test should also confirm that the index section leaves no key and swallows no neighbouring rows, and that a doubled quote and a NULL in `full` still come out as `it's` and an empty optional. Comparing the number of keys as well catches a stray entry, such as one under an empty name.

@@ -100,7 +100,8 @@
       if (i < text.size() && text[i] == ',') ++i;
     }
     // The row is filed under whichever section was active when the statement became complete.
-    sections[section].push_back(std::move(row));
+    // Its header has already made the entry.
+    sections.at(section).push_back(std::move(row));
   };
   while (std::getline(in, line)) {
     // Comment lines are only recognised between statements. A line of a multi-line text value that
@@ -119,6 +120,9 @@
           // sqlite_master or table header.
           section.clear();
         }
+        // The header alone makes the entry, so a table printed without rows has an empty list and
+        // differs from a table the file does not mention.
+        if (!section.empty()) sections.try_emplace(section);
       }
       continue;
     }
@@ -437,6 +441,34 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, Sqlite2FixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const auto& test) { return std::string(test.param); });
 
+// The reader of the expected files: a table section without INSERT lines
+// is listed with no rows, wherever it stands in the file.
+TEST(Sqlite2ExpectedFileTest, ListsATableWithoutRowsAsAnEmptySection) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("made.expected.txt");
+  WriteBytes(path,
+             "-- section: sqlite_master\n"
+             "INSERT INTO sqlite_master VALUES(1,'table','bare','bare',3,'CREATE TABLE bare(a)');\n"
+             "-- section: table bare (a)\n"
+             "-- section: index bare_a\n"
+             "INSERT INTO bare_a VALUES(9);\n"
+             "-- section: table full\n"
+             "INSERT INTO full VALUES(1,'it''s');\n"
+             "INSERT INTO full VALUES(2,NULL);\n"
+             "-- section: table last\n");
+  const auto sections = ParseExpected(path);
+  // sqlite_master and the three tables; the index section leaves no entry.
+  EXPECT_EQ(sections.size(), 4u);
+  EXPECT_FALSE(sections.count("bare_a"));
+  for (const char* table : {"bare", "last"}) {
+    ASSERT_TRUE(sections.count(table)) << table;
+    EXPECT_TRUE(sections.at(table).empty()) << table;
+  }
+  ASSERT_TRUE(sections.count("full"));
+  const std::vector<Row> full = {Row{FieldValue("1"), FieldValue("it's")}, Row{FieldValue("2"), FieldValue()}};
+  EXPECT_EQ(sections.at("full"), full);
+}
+
 // overflow.db with the chain of its 70,000-character row cut after the
 // first page.
 std::string ShortenLongestOverflowChain(std::string file) {
